The setup plan tests prepare the overlay stamps with a helper of their own. They don't check that a Hidden Korvath stamp written by the program itself counts as current for its two discs, or that the direct currency check agrees with each prepared stamp. Please cover both, because a mismatch would mean needless or missed overlay rebuilds.

The Plans test puts stamps on disk through writeStamp, a helper of the tests, and then looks at what makePlan decides. That pins down the plan, but it leaves two functions of the setup code out of the test: writeStampFile, which stores a stamp, and isHiddenKorvathOverlayCurrent, which says whether overlay.key holds exactly the stamp of two given discs. If the writer added a line end or left the tail of an older file behind, Plans would still pass, although the next press of the setup button would probably rebuild the overlay.

I want one separate test for the round trip and one extra expectation in Plans. Making the helper call writeStampFile is the obvious alternative. However, the helper also has to produce wrong contents such as RightWithLineEnd, and a writer fault would then surface as a confusing plan failure. The round trip needs only main.dol bytes, so small records holding "abc" and "def" are enough and no disc image has to be written.

In the new test the key is missing at first, so the answer must be false. I then place 60 zeros and a line end there, 61 bytes, and have writeStampFile replace them. The file must then equal the 40-digit stamp, and the check must answer true. Starting from a longer file matters, because an overwrite without truncation would leave 21 old bytes. It also means the folder already exists, so the test assumes nothing about who creates it. A USA record with "abd" instead of "abc" must then give false, since the stamp covers both main.dol hashes.

In Plans the expected answer is simply c.overlayKey == Right. For Right the check gives true. For RightWithLineEnd the file holds the correct digits plus "\n", and the check must give false; today that input is judged only through the plan. The expectation has to come before the loop that calls freeNodResult, because that call releases the main.dol bytes that the stamp is computed from.

@@ -33,6 +33,22 @@
     // Order matters: the discs are hashed in slot order.
     EXPECT_NE(setup::versionsOverlayStamp({&japan.image, &usa.image}),
               setup::versionsOverlayStamp({&usa.image, &japan.image}));
+}
+
+TEST_F(SetupTest, WrittenOverlayStampIsCurrentForItsDiscs) {
+    DolOnly usa("abc", 0), otherUsa("abd", 0), europe("def", 1);
+    const fs::path key = setup::hiddenKorvathStampPath();
+    EXPECT_FALSE(setup::isHiddenKorvathOverlayCurrent(usa.image, europe.image));
+
+    // A longer file from before is replaced whole: the digits alone remain.
+    tktest::writeFile(key, std::string(60, '0') + "\n");
+    const std::string stamp = setup::hiddenKorvathOverlayStamp(usa.image, europe.image);
+    std::string error;
+    ASSERT_TRUE(setup::writeStampFile(key, stamp, error)) << error;
+    EXPECT_EQ(tktest::readFile(key), stamp);
+    EXPECT_TRUE(setup::isHiddenKorvathOverlayCurrent(usa.image, europe.image));
+    // Another main.dol in the USA slot calls for another overlay.
+    EXPECT_FALSE(setup::isHiddenKorvathOverlayCurrent(otherUsa.image, europe.image));
 }
 
 enum Stamp { Missing, Right, RightWithLineEnd, Garbage };
@@ -77,6 +93,8 @@
     writeStamp(setup::hiddenKorvathStampPath(), c.overlayKey,
                setup::hiddenKorvathOverlayStamp(discs[0], discs[1]));
     writeStamp(setup::versionsStampPath(), c.versionsKey, setup::versionsOverlayStamp(open));
+    // Only the exact digits count; asked while the records still hold main.dol.
+    EXPECT_EQ(setup::isHiddenKorvathOverlayCurrent(discs[0], discs[1]), c.overlayKey == Right);
     for (auto& d : discs) setup::freeNodResult(d);
 
     const setup::Plan plan = setup::makePlan(slots);
